The requirement file tests check a successful load only in a fresh session, where the defaults can hide a setting that the load fails to restore. A user normally loads a file in the middle of work. Cover a load into a session that already holds different values for the same application. The loaded entry must replace those values, and saving it again must reproduce the file.

The opening comment describes the round trip: one session saves an entry, a fresh session loads it and saves again, and both the files and the SessionState snapshots must match. The weakness is the word "fresh". A new session starts from defaults, and a saved entry often contains those same defaults. If loadRequirement forgot to restore such a value, the fresh session would still hold the right one by coincidence. The comment's other demand, that a damaged file leaves the state unchanged, concerns refusals and says nothing about a successful load over existing state.

Strands show the difference. Requirement starts with strands at 1, and the DcBiased entry saved here probably also has 1, since the test overrides that text to get 3. In a fresh session, a load that skipped strands would leave 1, and the comparison would pass. In the new test the loading session has accepted 3 strands before the load, so the same omission would leave 3 against 1, and expectSameState should report it. The unit system works the same way: English is the default in DesignParameters and is also what the file holds, whereas the loading session is on Metric before the load.

I make the loading session differ from the file in shape, units, wire system, materials and parameters through enter, and then accept changed texts for L1, I1, stack count and strands. I also set the winding to SingleLayer, because enter takes no winding. The saving session keeps every material while the loading one is narrowed to -275, so the load has to widen the selection again. The winding is set after accept, so the test does not depend on how the value checks treat a single layer.

Both sessions use DcBiased on purpose. If the loading session had worked on another application, its remembered values for that application should survive the load, and the two full snapshots would then rightly differ. With one application, expectSameState can be used whole, and no second comparison with exceptions is needed. The cost is that this test does not show what happens to the values of other applications. Extending the existing table of round-trip cases would be the alternative, but each case would then need a second description of the earlier state, which is heavy for a single scenario.

After the load, the test pins three further things. The requirement must not count as accepted, which is what DesignSession documents for a load and which matters more here because an OK came before it. A second save with the same kSavedAt must give the same bytes as the first file. The sink must stay empty, so a successful replacement shows no message. The opening comment also gains a sentence, because it would otherwise describe the round trip for a fresh session only.

@@ -2,7 +2,8 @@
  * Tests requirement files through DesignSession. A session built by enter saves an entry, a fresh
  * session loads it and saves again, and the two files must match byte for byte. SessionState
  * snapshots must also show the same remembered values, requirement, parameters, units, wire and
- * materials. Further tests read a three-entry file with CRLF line ends, a file with one entry torn
+ * materials. The same must hold for a session that already has other values for the application.
+ * Further tests read a three-entry file with CRLF line ends, a file with one entry torn
  * inside its materials line, and a table of damaged files. Each damaged file must be refused with
  * one REQUIREMENT FILE ERROR message naming the line, and must leave the session's state
  * unchanged.
@@ -219,6 +220,44 @@
         // Neither saving nor loading reported any message.
         EXPECT_TRUE(sink.empty());
     }
+}
+
+// The loading session differs from the file in every part a load sets, so a part the load left out
+// would show. Both sessions use one application only, so their whole states must match.
+TEST_F(RequirementFileTest, LoadReplacesWhatTheSessionHeldForTheApplication) {
+    const fs::path first = dir / "first.REQ";
+    const fs::path second = dir / "second.REQ";
+    DesignSession saving(&sink);
+    enter(saving, {Application::DcBiased,
+                   CoreShape::Toroid,
+                   UnitSystem::English,
+                   WireSystem::Awg,
+                   {},
+                   false});
+    ASSERT_TRUE(saving.saveRequirement(first, kSavedAt));
+
+    DesignSession loading(&sink);
+    enter(loading, {Application::DcBiased,
+                    CoreShape::ECore,
+                    UnitSystem::Metric,
+                    WireSystem::Swg,
+                    {"-275"},
+                    true});
+    RequirementTexts held = typed(Application::DcBiased);
+    held[0] = "250"; // L1, uH
+    held[2] = "4";   // I1, A
+    held[9] = "2";   // stack count
+    held[10] = "3";  // strands
+    ASSERT_TRUE(loading.requirementEntry().accept(held)) << sink.last().text;
+    loading.requirementEntry().setWindingType(WindingType::SingleLayer);
+
+    ASSERT_TRUE(loading.loadRequirement(first, 0)) << sink.last().text;
+    // The OK given before the load does not carry over to the loaded requirement.
+    EXPECT_FALSE(loading.requirementEntry().requirement().accepted);
+    expectSameState(SessionState(saving), SessionState(loading));
+    ASSERT_TRUE(loading.saveRequirement(second, kSavedAt));
+    EXPECT_EQ(fileText(second), fileText(first));
+    EXPECT_TRUE(sink.empty());
 }
 
 // Three saves append three entries to one file: PfcBoost, then an entry saved while DcBiased is
